The fixture's cameras are all alike: every one plugged in carries the same sensor. A test that swaps one for another therefore cannot tell whether the library talks to the new camera or still answers from the old one. Let a test plug in a camera with a different sensor, and check on both backends that, after a swap, product information and a frame come from the new camera.

Plug() assembles each simulated camera from a SimulatedCameraOptions in which only the clock is set. Its sensorSuffix therefore keeps its default, CameraFirmware::kDefaultSensorSuffix, which is "_5253". If a test pulls one camera and plugs in another, both report "_5253" in their product information. A stale answer, whether from the library's own copy of a block or from a handle to the old device, looks exactly like a correct one. A swap is also where the two backends differ most: the simulated driver publishes another device, while the usbfs side builds a new emulated device and a new libusb context.

I give Plug() a sensorSuffix parameter and pass it into the options before Assemble runs. Its default is the firmware's own constant, so a plain Plug() builds the same camera as today. The firmware also has SetSensorSuffix, which could change the text after plugging. I prefer the option because the camera then has its identity before it appears on the bus, as real hardware does. A whole options object as the parameter would be more general, but each caller would then have to set the clock too, and the suffix is the only thing this case needs to vary.

The new test initializes the first camera and reads its 64-byte product information block as text. It expects "_5253" in it and no "_7777". After the unplug it waits for the library to report itself uninitialized, calls Close and dispatches any leftover messages, and only then plugs in a camera with "_7777". After a fresh initialization the same read must contain "_7777" and no longer "_5253". With the present Plug() the second read holds "_5253" whichever camera answers; with the parameter, an answer left over from the first camera fails both checks. I search for the suffix only, so the test does not depend on where the sensor field sits in the block.

Product information covers control transfers only, so the test also takes a raw frame from the new camera. The pattern starts the same on every camera, so its first pixel proves that a frame arrived but not who sent it. For that I check that FramesRead on the new firmware is above zero. I avoid demanding exactly one, because the library has a re-read setting and the number of reads per capture is not what this test is about.

I compare product information rather than LD_GetCameraType. That call reduces the sensor to 1 or 0, and whether it asks the camera afresh each time would still have to be checked. ReadProductInfo is the direct vendor read. Initialization probably never writes this block, since Upload covers only the FPGA, clock voltage, offset and calibration blocks, so the suffix should reach the host as the firmware set it. The comment above Plug() should mention the sensor as well.

@@ -61,10 +61,11 @@
         Plug();
     }
 
-    // A new camera on the bus. libusb gets a new context for it: the one
-    // before knew the bus as it was when it started.
-    void Plug() {
+    // A new camera on the bus, its sensor named by the suffix. libusb gets a
+    // new context for it: the one before knew the bus as it was when it started.
+    void Plug(const std::string& sensorSuffix = sim::CameraFirmware::kDefaultSensorSuffix) {
         sim::SimulatedCameraOptions options;
+        options.sensorSuffix = sensorSuffix;
         options.clock = std::make_shared<sim::SimClock>(0.0);
         simulated = sim::SimulatedCamera::Assemble(options);
         if (session) return static_cast<void>(session->driver().Publish(simulated.device));
@@ -217,6 +218,35 @@
     EXPECT_EQ(Initialize(0), ERROR_CAMERA_NOT_INITIALIZED);
 }
 
+// A camera with another sensor, plugged in where the first was pulled out, is
+// the one the library then talks to: nothing of the first answers for it.
+TEST_P(CameraOverUsb, AnotherCameraInPlaceOfTheFirstAnswersForItself) {
+    auto productInfo = [] {
+        uint8_t block[64] = {};
+        EXPECT_EQ(ReadProductInfo(block, sizeof block), 1);
+        return std::string(block, block + sizeof block);
+    };
+    const std::string first = sim::CameraFirmware::kDefaultSensorSuffix, second = "_7777";
+    ASSERT_EQ(Initialize(0), 0);
+    const std::string before = productInfo();
+    EXPECT_NE(before.find(first), std::string::npos);
+    EXPECT_EQ(before.find(second), std::string::npos);
+
+    Unplug();
+    EXPECT_TRUE(Eventually([] { return LD_IsInitialized() == 0; }));
+    Close();
+    testsupport::DispatchMessages();
+    Plug(second);
+    ASSERT_EQ(Initialize(0), 0);
+    const std::string after = productInfo();
+    EXPECT_NE(after.find(second), std::string::npos);
+    EXPECT_EQ(after.find(first), std::string::npos);
+    // Every camera's pattern is the same: the new firmware's count tells whose it is.
+    const std::vector<uint16_t> raw = CaptureRaw();
+    EXPECT_TRUE(!raw.empty() && raw.front() == sim::FramePixel(0));
+    EXPECT_GT(simulated.firmware->FramesRead(), 0u);
+}
+
 // A refused answer, a short one and a camera pulled out, at each request of
 // the bring-up: the initialization ends, with -4 or (where bring-up ignores
 // that request's failure) 0, never hangs, leaves the camera initialized only
